Several checks of the UTF-16 character rules cannot fail for the mistake they should catch. Characters from 256 up must never be judged or changed by their low byte, but the samples used for name characters, digits and printable characters give the right answer even when only that byte is looked at. Upper-casing, lower-casing and the OEM/ANSI conversions have similar blind spots. Please make the tests use characters whose low byte would give the wrong answer, so that a narrowing mistake in these functions is noticed. Keep every existing check, and leave the program's behaviour unchanged.

The UTF-16 functions in CharRules.h follow one rule: characters from 256 up are left alone and never count as letters, digits or name characters. The likeliest way to break that rule is to narrow a char16_t to a byte and apply the single-byte rule to it. A test only detects this if the low byte of its sample leads to a different answer than the whole unit. Several of the present samples do not have that property.

The digit check is the clearest case. IsDigitCharW(u'\u0663') is expected to be false, but the low byte of U+0663 is 0x63, which is "c". A narrowing implementation would also return false, so the check passes with or without the mistake. With U+0130 the low byte is 0x30, which is "0". The correct answer is still false, but a narrowing implementation returns true and the check fails. U+0139 does the same for "9", so both ends of the digit range are covered.

IsNameCharW(u'\u0100') has the same weakness, because its low byte is 0x00 and that is no name character either. I want samples that hit each kind of name character: "-", a digit, "@", a capital letter, "_", a small letter, Ä and ß. U+0141, for example, ends in 0x41, so a narrowed check sees "A" and wrongly accepts it. The same units can go through IsGermanLetterW, which already has one well-chosen sample in U+01C4. That comment says that the low byte does not matter, and more units back the statement up.

For printable characters the direction is reversed, because the rule is simply "above 31" and the wide samples must be accepted. U+20AC has the low byte 0xAC, which is also above 31, so it proves nothing about narrowing. U+0100 and U+2013 have the low bytes 0x00 and 0x13. Both units must be printable, while their low bytes alone would be rejected as control characters.

In the case mapping, U+0161 already guards MakeUpperW, since its low byte is "a". MakeLowerW has no such guard, because no character above 255 in that text has a capital letter as its low byte. U+0141 and U+01C4 fill that gap with "A" and Ä: a mapping that adds 32 on the strength of the low byte would turn U+0141 into U+0161. I pair them with U+0161 and U+01E4, so that both directions see an ASCII letter and an umlaut. UpCaseAsciiW is only checked with units below 256, so U+0171, whose low byte is "q", belongs there as well.

The conversions need a little more care, because some characters above 255 do convert. U+201E, for instance, stands for a Windows-1252 byte. The rule to pin is therefore that a character no single byte shows stays as it is. U+4E2D tests this only partly: if a conversion replaced the low byte and kept the high one, 0x2D is an ASCII "-", which would most likely convert to itself and go unnoticed. U+0181 ends in the OEM byte for ü and U+01FC in the ANSI byte for ü, so such a mistake would turn one into the other. Neither character exists in Windows-1252, so both must survive both conversions.

I considered replacing the weak samples, but they are still true statements about the rules, and removing them would narrow the tests. I add the sharper ones beside them. For the name characters I use an array and a loop that prints the unit on failure, so that a failing sample can be identified. The mapping and conversion samples are short strings, because those functions work in place on a whole string.

Every new expectation follows from the rules stated in the header, so the tests should pass against the current functions without any change to them. The short comments name the low bytes, because the reason for picking these particular characters is otherwise hard to see, and a later reader could swap in a sample that proves nothing again.

@@ -67,6 +67,14 @@
   EXPECT_EQ(w, u"\u00FCx\u4E2D");
   AnsiToOemW(w);
   EXPECT_EQ(w, u"\u0081x\u4E2D");
+  // A character no single byte shows stays even when its low byte alone would convert: 0x81 is
+  // OEM ü, 0xFC is ANSI ü.
+  const std::u16string unshown = u"\u0181\u01FC";
+  w = unshown;
+  OemToAnsiW(w);
+  EXPECT_EQ(w, unshown);
+  AnsiToOemW(w);
+  EXPECT_EQ(w, unshown);
   // Single bytes are Windows-1252 on both sides: OEM "ä" (0x84) is kept as
   // U+201E, a control below 256 as its byte; ANSI 0x83 (the f with hook) is
   // OEM 0x9F, kept as U+0178.
@@ -95,8 +103,18 @@
   // ß and U+0161 pass both mappings unchanged, so lower-casing brings back the whole starting
   // text.
   EXPECT_EQ(w, u"a\u00E4\u00FF\u00DF\u0161\u4E2D");
+  // The low bytes are "a", ä, "A" and Ä: the first two catch an upper-casing that looks at the
+  // low byte alone, the last two a lower-casing that does.
+  const std::u16string lowByteLetters = u"\u0161\u01E4\u0141\u01C4";
+  w = lowByteLetters;
+  MakeUpperW(w);
+  EXPECT_EQ(w, lowByteLetters);
+  w = lowByteLetters;
+  MakeLowerW(w);
+  EXPECT_EQ(w, lowByteLetters);
   EXPECT_EQ(UpCaseAsciiW(u'\u00E4'), u'\u00E4');
   EXPECT_EQ(UpCaseAsciiW(u'q'), u'Q');
+  EXPECT_EQ(UpCaseAsciiW(u'\u0171'), u'\u0171');  // the low byte is "q"
 }
 
 TEST(CharRulesTest, CharacterClasses) {
@@ -108,16 +126,31 @@
   // late.
   for (char c : Utf8ToAnsi(" .[`{éÿ")) EXPECT_FALSE(IsNameChar(c)) << Code(c);
   EXPECT_FALSE(IsNameCharW(u'\u0100'));
+  // The low byte of each unit is a name character: "-", "0", "@", "A", "_", "a", Ä and ß. Only a
+  // test of the whole unit turns them down.
+  const char16_t lowByteNames[] = {u'\u012D', u'\u0130', u'\u0140', u'\u0141',
+                                   u'\u015F', u'\u0161', u'\u01C4', u'\u01DF'};
+  for (char16_t unit : lowByteNames) {
+    EXPECT_FALSE(IsNameCharW(unit)) << int(unit);
+    EXPECT_FALSE(IsGermanLetterW(unit)) << int(unit);
+  }
   EXPECT_TRUE(IsGermanLetter(C(228)));
   EXPECT_FALSE(IsGermanLetter('1'));
   EXPECT_FALSE(IsGermanLetter(C(233)));
   EXPECT_FALSE(IsGermanLetterW(u'\u01C4'));  // above 255 never counts, whatever its low byte
   EXPECT_TRUE(IsDigitChar('7'));
   EXPECT_FALSE(IsDigitCharW(u'\u0663'));
+  // U+0663 is a digit of another script, but its low byte is "c". The low bytes of these two are
+  // "0" and "9".
+  EXPECT_FALSE(IsDigitCharW(u'\u0130'));
+  EXPECT_FALSE(IsDigitCharW(u'\u0139'));
   EXPECT_FALSE(IsPrintableChar(C(31)));
   EXPECT_TRUE(IsPrintableChar(' '));
   EXPECT_TRUE(IsPrintableChar(C(200)));
   EXPECT_TRUE(IsPrintableCharW(u'\u20AC'));
+  // The low bytes 0x00 and 0x13 alone would be control characters.
+  EXPECT_TRUE(IsPrintableCharW(u'\u0100'));
+  EXPECT_TRUE(IsPrintableCharW(u'\u2013'));
 }
 
 TEST(CharRulesTest, GermanLettersToAscii) {
